The tests that use `InputQueue` on its own feed it button changes through `record` alone. Its other entrance, `push`, is never exercised there, and neither are the places that `take` and `nextIndex` report, so a fault in either could pass unseen. The test for `clear` also claims to go past the counters' first laps, but it writes fewer events than the queue has slots. Please cover events of every kind mixed with presses, their order and places, a full queue, clearing across real laps, and one writer with one reader on two threads.

The queue is the single path between the input hooks and the screens, so it carries keys, focus losses and close requests as well as presses. The opening comment says that the tests of `InputQueue` alone send button changes in through `record` and read presses through `take`. That describes one kind of traffic out of four, and it leaves `push` to whatever the hook tests happen to reach.

The second gap is the place number. The header lets `take` hand back an event's position among all events ever written, and `nextIndex` gives the position that the next event will have. Code that drops events selectively, such as the function that discards focus losses, probably leans on those numbers. A wrong place would not disturb the order of events, so a test that compares only contents would still pass.

The third gap is in the `clear` test. Its comment promises to go past the counters' first laps, yet the loop runs 5 times and writes 10 left presses and 1 right press each time. That makes 55 events, while `kCapacity` is 64. No slot is ever used twice, so the case named in the comment is not tested at all.

I want to compare whole events, not just button and point, because a key has its content in the scancode and character. The fixture's `drain` already builds the right six numbers: kind, scancode, character, button, x and y. I move that conversion into a free function, `flat`, and let `drain` call it. The hook tests then compare exactly the same values as before, and the queue tests use the same form.

For the places I add `takePlaced`, which empties a queue and returns the flattened events beside their places. I considered widening `takeAll`, but its callers compare button, x and y, and changing its result would force the expected presses of the existing cases to be rewritten for no gain. A separate helper leaves those cases untouched.

The first new test mixes all four kinds. It pushes a key, records a left press, pushes a focus loss, records a release, then pushes a right press and a close. Six calls give five events, because the release makes no press. If the queue starts at `first`, the places must run from `first` to `first + 4`, and `nextIndex` must be `first + 5` both before and after reading. I take `first` from the queue instead of writing 0, since the contract concerns relative order.

The close deserves a remark. Through `nextInput` a close comes out first, but the queue itself knows nothing of priority and returns events as they were written. The expected sequence therefore has the close last. That does not contradict the hook test, because the two work at different levels.

The second test concerns the state that `record` keeps between changes. Left goes down, the middle button joins it, left comes up, and then a key is pushed while the middle is still down. When left goes down again at (2, 2), no press may result, because the first press is held until every button is up. Seen in isolation, that last change would count as a press, so the test would catch a `push` that disturbed the remembered state. After everything is released, right at (3, 3) counts.

The third test fills the queue with 64 keys and then offers a key, a close and a left press. All three must be refused, and `nextIndex` must not move, since a refused event is never written. A release offered at the same moment must still succeed: `record` returns false only when a press was due. This is the easiest rule to break by checking for room too early.

After one key is read there is room again, and a focus loss goes in. The key that was read has place `next - 64`, and the focus loss gets place `next`, the very place that the refused events did not use. The remaining 64 events are keys 1 to 63 followed by the focus loss. Checking both ends of the places, together with every event in between, shows that the refusals leave no gap.

For `clear` I raise the loop to 20 laps and add a pushed key both before and after the clearing. Each lap then writes 13 events, which makes 260 in all, or just over four times the 64 slots. The first reuse of a slot falls in the fifth lap, whose events take places 52 to 64 counted from the first event. I also check that `clear` leaves `nextIndex` alone and that the two later events get the next two places. Clearing is the reader's work, and the count of written events belongs to the writer.

The lap number stays inside the events, as y for the presses and as the character for the keys. In lap 3, for example, the present test expects only button 2 at (7, 3). The new one expects that same press as a whole event, followed by the key `KEY_A` with character 3. A leftover from lap 2 would carry a 2 and show at once.

The two-thread test is where `push` matters most, because a key fills other fields than a press does. The writer now alternates: even numbers go through `record`, odd ones through `push`. Event 6 arrives as a left press at (6, -6), and event 7 as a key with scancode 7 and character -7. The reader rebuilds the event it expects, compares all six fields and checks the place. Today it compares x, y and button only. I raise the total to 400000 so that 200000 presses still cross between the threads, as they do now. The writer still offers a refused event again, and the reader still goes on after a mismatch, so neither can leave the other waiting.

All of this stays within the documented contract. I do not check what `take` writes to the place when it returns false, because the header does not promise anything there. The opening comment also has to name both entrances and the places, since its present wording would no longer describe these tests.

@@ -2,9 +2,9 @@
  * Drives the input hooks and the queue behind them. The fixture's helpers set the library's
  * globals and call its hooks directly; the tests then read keys, presses and a close request
  * through nextInput, with window positions already turned into frame points. The later tests use
- * InputQueue alone: button changes go in through record and come out as presses through take, on
- * one thread and then on two. The hooks' state belongs to the process, so the fixture empties it
- * before a test begins.
+ * InputQueue alone: button changes go in through record and events of any kind through push, and
+ * take gives them back in order, with their places among all events written, on one thread and then
+ * on two. The hooks' state belongs to the process, so the fixture empties it before a test begins.
  */
 #include "platform/inputsource.h"
 
@@ -19,6 +19,12 @@
 #include "platform/window.h"
 
 namespace {
+
+// An event as kind, scancode, character, button, x and y, so that a whole sequence compares in one
+// step.
+std::vector<int> flat(const InputEvent& e) {
+    return {static_cast<int>(e.kind), e.scancode, e.character, e.button, e.x, e.y};
+}
 
 // The hooks are called here as the library's input thread calls them.
 class InputSourceTest : public testing::Test {
@@ -56,18 +62,18 @@
         mouse_b = 0;
         mouse_callback(MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_UP);
     }
-    // Empties the queue and flattens an event to kind, scancode, character, button, x and y, so
-    // that a whole sequence compares in one step.
+    // Empties the queue through nextInput and gives its events flattened.
     static std::vector<std::vector<int>> drain() {
         std::vector<std::vector<int>> events;
-        for (InputEvent e; nextInput(&e);)
-            events.push_back({static_cast<int>(e.kind), e.scancode, e.character, e.button, e.x, e.y});
+        for (InputEvent e; nextInput(&e);) events.push_back(flat(e));
         return events;
     }
 };
 
 constexpr int kKey = static_cast<int>(InputEvent::Kind::Key);
 constexpr int kPress = static_cast<int>(InputEvent::Kind::Press);
+constexpr int kFocusLost = static_cast<int>(InputEvent::Kind::FocusLost);
+constexpr int kClose = static_cast<int>(InputEvent::Kind::Close);
 
 TEST_F(InputSourceTest, KeysAndPressesComeInOrderWithCharactersAndFramePoints) {
     setFrameLayout({3, 10, 4}, kScreenWidthPx, kScreenHeightPx);
@@ -156,6 +162,22 @@
     std::vector<std::vector<int>> taken;
     for (InputEvent p; ring.take(&p);) taken.push_back({p.button, p.x, p.y});
     return taken;
+}
+
+// Whole events, flattened, and beside them the places that take gave.
+struct Placed {
+    std::vector<std::vector<int>> events;
+    std::vector<unsigned> places;
+};
+
+Placed takePlaced(InputQueue& ring) {
+    Placed all;
+    unsigned place = 0;
+    for (InputEvent e; ring.take(&e, &place);) {
+        all.events.push_back(flat(e));
+        all.places.push_back(place);
+    }
+    return all;
 }
 
 struct RingCase {
@@ -201,6 +223,69 @@
     }
 }
 
+TEST(InputQueue, EventsOfEveryKindKeepTheirOrderAndPlaces) {
+    InputQueue ring;
+    const unsigned first = ring.nextIndex();
+    EXPECT_TRUE(ring.push(InputEvent::key(KEY_A, 'a')));
+    EXPECT_TRUE(ring.record(L, L, 5, 6));
+    EXPECT_TRUE(ring.push(InputEvent::of(InputEvent::Kind::FocusLost)));
+    // A release makes no event, so it takes no place.
+    EXPECT_TRUE(ring.record(0, 0, 5, 6));
+    EXPECT_TRUE(ring.push(InputEvent::press(InputEvent::kRight, 7, 8)));
+    // The queue knows no priority: a close pushed last comes out last.
+    EXPECT_TRUE(ring.push(InputEvent::of(InputEvent::Kind::Close)));
+    EXPECT_EQ(ring.nextIndex(), first + 5);
+    const Placed all = takePlaced(ring);
+    EXPECT_EQ(all.events, (std::vector<std::vector<int>>{{kKey, KEY_A, 'a', 0, 0, 0},
+                                                         {kPress, 0, 0, 1, 5, 6},
+                                                         {kFocusLost, 0, 0, 0, 0, 0},
+                                                         {kPress, 0, 0, 2, 7, 8},
+                                                         {kClose, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(all.places,
+              (std::vector<unsigned>{first, first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(ring.nextIndex(), first + 5) << "reading moves no place";
+}
+
+TEST(InputQueue, AKeyBetweenButtonChangesLeavesThePressHeld) {
+    InputQueue ring;
+    ring.record(L, L, 1, 1);
+    ring.record(M, L | M, 1, 1);
+    ring.record(0, M, 1, 1);
+    ring.push(InputEvent::key(KEY_A, 'a'));
+    // The middle button still holds the first press, whatever was typed meanwhile.
+    ring.record(L, L | M, 2, 2);
+    ring.record(0, 0, 2, 2);
+    ring.record(R, R, 3, 3);
+    EXPECT_EQ(takePlaced(ring).events, (std::vector<std::vector<int>>{{kPress, 0, 0, 1, 1, 1},
+                                                                      {kKey, KEY_A, 'a', 0, 0, 0},
+                                                                      {kPress, 0, 0, 2, 3, 3}}));
+}
+
+TEST(InputQueue, AFullRingRefusesEveryKindAndGivesTheRefusedNoPlace) {
+    InputQueue ring;
+    const int capacity = static_cast<int>(InputQueue::kCapacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_TRUE(ring.push(InputEvent::key(KEY_A, i))) << i;
+    const unsigned next = ring.nextIndex();
+    EXPECT_FALSE(ring.push(InputEvent::key(KEY_B, 'b')));
+    EXPECT_FALSE(ring.push(InputEvent::of(InputEvent::Kind::Close)));
+    EXPECT_FALSE(ring.record(L, L, 1, 1));
+    EXPECT_TRUE(ring.record(0, 0, 1, 1)) << "a release needs no room";
+    EXPECT_EQ(ring.nextIndex(), next);
+    InputEvent e;
+    unsigned place = 0;
+    ASSERT_TRUE(ring.take(&e, &place));
+    EXPECT_EQ(flat(e), flat(InputEvent::key(KEY_A, 0)));
+    EXPECT_EQ(place, next - InputQueue::kCapacity);
+    EXPECT_TRUE(ring.push(InputEvent::of(InputEvent::Kind::FocusLost)));
+    const Placed rest = takePlaced(ring);
+    ASSERT_EQ(rest.events.size(), InputQueue::kCapacity);
+    for (int i = 1; i < capacity; ++i)
+        EXPECT_EQ(rest.events[i - 1], flat(InputEvent::key(KEY_A, i)));
+    EXPECT_EQ(rest.events.back(), flat(InputEvent::of(InputEvent::Kind::FocusLost)));
+    EXPECT_EQ(rest.places.front(), next - InputQueue::kCapacity + 1);
+    EXPECT_EQ(rest.places.back(), next) << "the place the refused events did not use";
+}
+
 TEST(InputQueue, AFullRingDropsTheNewestAndTakesMoreOnceRead) {
     InputQueue ring;
     const int capacity = static_cast<int>(InputQueue::kCapacity);
@@ -222,39 +307,56 @@
 
 TEST(InputQueue, ClearDropsWhatIsQueuedAndKeepsWhatComesLater) {
     InputQueue ring;
-    // Past the counters' first laps too.
-    for (int lap = 0; lap < 5; ++lap) {
-        // The lap goes in as y, so a press left over from an earlier lap would show.
+    // Thirteen events a lap, 260 in all: every slot is used again several times.
+    for (int lap = 0; lap < 20; ++lap) {
+        // The lap goes in as y or as the character, so an event left over from an earlier lap would
+        // show.
         for (int i = 0; i < 10; ++i) ring.record(L, L, i, lap);
+        ring.push(InputEvent::key(KEY_B, lap));
+        const unsigned next = ring.nextIndex();
         ring.clear();
+        EXPECT_EQ(ring.nextIndex(), next) << lap;
         ring.record(R, R, 7, lap);
-        EXPECT_EQ(takeAll(ring), (std::vector<std::vector<int>>{{2, 7, lap}})) << lap;
-    }
-}
-
-// The library's input thread records while the main thread takes: every press comes
-// once, in order, none lost while the reader keeps up.
+        ring.push(InputEvent::key(KEY_A, lap));
+        const Placed later = takePlaced(ring);
+        EXPECT_EQ(later.events, (std::vector<std::vector<int>>{{kPress, 0, 0, 2, 7, lap},
+                                                               {kKey, KEY_A, lap, 0, 0, 0}}))
+            << lap;
+        EXPECT_EQ(later.places, (std::vector<unsigned>{next, next + 1})) << lap;
+    }
+}
+
+// The library's input thread writes while the main thread takes: every event, press or key,
+// comes once, in order and with its place, none lost while the reader keeps up.
 TEST(InputQueue, OneWriterAndOneReaderInTwoThreadsAgree) {
     InputQueue ring;
-    constexpr int kPresses = 200000;
+    // Half of them presses, half keys.
+    constexpr int kEvents = 400000;
+    const unsigned first = ring.nextIndex();
     std::thread writer([&] {
-        // When the queue is full, record refuses and the writer offers the same press again, so a
+        // When the queue is full, it refuses and the writer offers the same event again, so a
         // refusal loses nothing.
-        for (int i = 0; i < kPresses; ++i)
-            while (!ring.record(L, L, i, -i)) std::this_thread::yield();
+        for (int i = 0; i < kEvents; ++i)
+            while (!(i % 2 == 0 ? ring.record(L, L, i, -i) : ring.push(InputEvent::key(i, -i))))
+                std::this_thread::yield();
     });
     int expected = 0;
     bool inOrder = true;
-    while (expected < kPresses) {
-        InputEvent p;
-        if (!ring.take(&p)) {
+    while (expected < kEvents) {
+        InputEvent e;
+        unsigned place = 0;
+        if (!ring.take(&e, &place)) {
             std::this_thread::yield();
             continue;
         }
-        // y is the negated x, so coordinates mixed from two presses are caught as well as a wrong
-        // order. A mismatch is remembered and reading goes on, which keeps the writer from waiting
-        // on a full queue.
-        inOrder = inOrder && p.x == expected && p.y == -expected && p.button == InputEvent::kLeft;
+        // The second number is the first negated, and a key fills other fields than a press, so
+        // an event mixed from two is caught as well as a wrong order. A mismatch is remembered and
+        // reading goes on, which keeps the writer from waiting on a full queue.
+        const InputEvent sent = expected % 2 == 0
+                                    ? InputEvent::press(InputEvent::kLeft, expected, -expected)
+                                    : InputEvent::key(expected, -expected);
+        inOrder = inOrder && flat(e) == flat(sent) &&
+                  place == first + static_cast<unsigned>(expected);
         ++expected;
     }
     writer.join();
